A link label can be used only with the mouse. Tab never stops at it, so somebody working from the keyboard cannot open the address, although the buttons around it can be reached that way. Make each label reachable by Tab, with a visible focus mark while it has the keyboard focus. Enter and Space should then open the link exactly as a click does, once per key press even when the key is held down. Tab and Escape must keep their usual dialog meaning, and mouse clicks should work as they do now and leave the focus where it is.

The label is a static control made in `Create` with `WS_VISIBLE | SS_NOPREFIX | SS_LEFT | SS_NOTIFY`. None of these styles makes it a tab stop, so dialog navigation passes it by. The subclass procedure matches this: it deals with the cursor, the mouse, the capture and the end of the window, and it has no case for a key or for the focus. Even if a caller put the focus on the label by hand, Enter and Space would do nothing to the link, and nothing on screen would show where the focus is.

Three things are therefore missing, and they only make sense together. The label needs `WS_TABSTOP` so that Tab finds it, a key handler so that reaching it is of some use, and a mark so that the user knows it has been reached. A tab stop without a mark would be worse than the present state, because the focus would seem to vanish for one press of Tab.

For the keys I want the same path that the mouse takes. `Click` already joins the prefix and the link and passes them to the shell opener, so the key handler only has to call it. A caller that listens to `OnLinkActivated` then gets its notification for a key press too, and an error thrown on the way is caught by the same `try` that surrounds the whole switch. No second way of opening an address comes into being.

Enter needs extra care, because the program sends the keyboard input of its dialog windows through `IsDialogMessage`, where Enter stands for IDOK. With only a `WM_KEYDOWN` case, Enter on a focused link would press the default button and probably close the box. The control has to claim the key by answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`. I add that flag to whatever the static control answers itself, so its own code is kept.

The claim has to be narrow. If the label asked for all keys, Tab could no longer leave it and Escape would no longer cancel the form. `WM_GETDLGCODE` carries the message in question in its `lParam`, so I can look at it and claim only Enter and Space. That pointer is null when the dialog manager asks about the control in general, and in that case the plain answer of the control goes back.

I claim the keys for `WM_CHAR` as well as for `WM_KEYDOWN`. `TranslateMessage` turns the pressed key into a character, and if the label left that character to the dialog, it could be taken for a mnemonic. `VK_RETURN` and `VK_SPACE` have the same values as the carriage return and the space character, so one comparison of `wParam` serves both messages. The character itself needs no case, since the static control has no use for it.

Holding a key down is the next trap. Windows sends `WM_KEYDOWN` again and again while the key stays down, and each of them would ask the shell for another window. Bit 30 of `lParam` says that the key was already down, which is `KF_REPEAT` in the high word. A repeat is swallowed without calling `Click`. It is still claimed from the dialog, so a held Enter does not open the link and then press the default button.

Take a first press of Enter with `lParam` 0x001C0001. Today no case in the switch takes it, and in a dialog window it normally never arrives, because the dialog has used it for IDOK. With the new case the high word is 0x001C, its AND with 0x4000 is zero, and `Click` runs once. The following repeat arrives with 0x401C0001, the AND gives 0x4000, and the handler returns 0 without opening anything.

For the mark I use `DrawFocusRect`, the rectangle that Windows users know from buttons. The alternative would be to swap the text and background colours while the label has the focus. That would be simpler to paint, but it looks like selected text and replaces the colour that the form chose for the link. I also leave the underline alone, because with `SetHover` it says that the mouse is over the label, and a second meaning would blur that.

`DrawFocusRect` works by inverting pixels, so drawing it twice over the same spot removes it. A `WM_PAINT` may cover only part of the label. Suppose a label 80 pixels wide grows to 120 and only the new 40 columns are invalid: the rectangle would then be inverted a second time over the old 80. For this reason the painting helper invalidates the whole label first, lets the control draw itself, and adds the rectangle last on a freshly drawn surface.

`Place` needs attention for the same reason. `SetWindowPos` may keep the old pixels when the size changes. If a focused label shrinks from 120 to 80 pixels, the right edge of its rectangle at column 119 is cut off, and possibly no part is invalid afterwards. The file comment says that changes of underline, font and DPI all end in a new measuring and placing, so one invalidation in `Place` covers them. It runs only when the label has the focus, which leaves the ordinary case without an additional repaint.

The focus state needs no member. `GetFocus` compared with the window handle gives the answer at the moment it matters, and no flag can fall out of step with the system. I check for a null handle first, since `GetFocus` returns null when no window of the thread has the focus, and the label's handle is null once the window is gone. On `WM_SETFOCUS` and `WM_KILLFOCUS` it is enough to invalidate the label, because the actual drawing comes later, when the focus has settled.

Forms will notice that their link labels now take part in the tab order, at the place that their creation order gives them. I do not make a mouse press move the focus, so clicking a link leaves the user's position in the form as it is today. What still has to be checked is how each form chooses its first focus: if one simply takes the first tab stop, a link made before the buttons would now receive it.

A test can drive all of this through the window and a recording shell opener. It should pin down that a first Enter and a first Space each open the address once, and that a repeat opens nothing. It should also check that `WM_GETDLGCODE` includes `DLGC_WANTMESSAGE` for those two keys but not for Tab, Escape or a null `lParam`. Finally, the window style should contain `WS_TABSTOP`. The focus rectangle is best judged by eye, including after a caption or DPI change while the label has the focus.

@@ -1,7 +1,9 @@
 /*
  * Turns a static control into a clickable link by subclassing it. Mouse messages reach the
- * subclass procedure, which tracks hovering and presses and calls the label's own handlers; a
- * completed click joins prefix and link and passes them to the application's shell opener. Changes
+ * subclass procedure, which tracks hovering and presses and calls the label's own handlers. Tab
+ * reaches the label too: while it has the focus it shows a focus rectangle, and Enter or Space
+ * stands for a click. A click, by mouse or by key, joins prefix and link and passes them to the
+ * application's shell opener. Changes
  * of underline, font or DPI all go through ApplyFont, which makes the font again and then has the
  * label measured and placed anew. The window must exist before the appearance is set, since
  * creating it resets colour, font height and link type.
@@ -16,6 +18,46 @@
 #include "win32/controls.h"
 
 namespace ui {
+
+namespace {
+
+// The keys that open the link. Each has the same value as a virtual key and as the character
+// TranslateMessage makes of it, so this serves for WM_KEYDOWN and WM_CHAR alike.
+bool IsLinkKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether IsDialogMessage must leave this message to the label: otherwise Enter would press the
+// form's default button. Tab, Escape and all other keys stay with the dialog. The message is null
+// when the dialog asks about the control in general.
+bool IsLinkKeyMessage(const MSG* message) {
+    if (message == nullptr) return false;
+    if (message->message != WM_KEYDOWN && message->message != WM_CHAR) return false;
+    return IsLinkKey(message->wParam);
+}
+
+// GetFocus answers null when no window of this thread has the focus, so a label without a window
+// must not be compared with it.
+bool HasFocus(HWND window) {
+    return window != nullptr && ::GetFocus() == window;
+}
+
+// Lets the static control paint itself (WM_PAINT) and draws the focus rectangle over it.
+LRESULT PaintWithFocus(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // DrawFocusRect inverts pixels, so a second call over an old rectangle would remove it. The
+    // whole label is therefore painted afresh, even when only a part of it was invalid.
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    const LRESULT result = ::DefSubclassProc(hwnd, WM_PAINT, wParam, lParam);
+    if (const HDC dc = ::GetDC(hwnd)) {
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        ::DrawFocusRect(dc, &client);
+        ::ReleaseDC(hwnd, dc);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::wstring_view PrefixOf(TURLType type) {
     switch (type) {
@@ -40,8 +82,10 @@
 void TWebLabel::Create(HWND parent, int id) {
     // SS_NOTIFY is needed for the mouse: without it a static control answers hit tests as
     // transparent, and moves and clicks go to the parent.
-    Attach(win32::CreateControl(WC_STATICW, WS_VISIBLE | SS_NOPREFIX | SS_LEFT | SS_NOTIFY, 0, L"",
-                                parent, id));
+    // WS_TABSTOP lets Tab reach the link, in the order in which the parent's controls are made.
+    Attach(win32::CreateControl(WC_STATICW,
+                                WS_VISIBLE | WS_TABSTOP | SS_NOPREFIX | SS_LEFT | SS_NOTIFY,
+                                0, L"", parent, id));
     ::SetWindowSubclass(FHandle, &TWebLabel::SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
     FDpi = win32::DpiOf(parent);
     // A link's own look; the settings of the window that holds it follow.
@@ -89,6 +133,9 @@
     const SIZE size = win32::MeasureText(FHandle, FHfont.get(), win32::TControl(FHandle).Text());
     ::SetWindowPos(FHandle, nullptr, win32::Scale(x, dpi), win32::Scale(y, dpi), size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // A new size may keep the old pixels, and with them a focus rectangle of the old size, so a
+    // label with the focus is painted again as a whole.
+    if (HasFocus(FHandle)) ::InvalidateRect(FHandle, nullptr, TRUE);
 }
 
 void TWebLabel::ChangeDpi(UINT dpi) {
@@ -146,6 +193,14 @@
     auto* self = reinterpret_cast<TWebLabel*>(data);
     try {
         switch (message) {
+        // The focus rectangle comes or goes with the next painting, when the focus has settled.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            ::InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        case WM_PAINT:
+            if (HasFocus(hwnd)) return PaintWithFocus(hwnd, wParam, lParam);
+            break;
         // Returning TRUE ends the handling here, so the class cursor does not replace the hand.
         case WM_SETCURSOR: ::SetCursor(::LoadCursorW(nullptr, IDC_HAND)); return TRUE;
         case WM_MOUSEMOVE:
@@ -186,6 +241,18 @@
             // click.
             if (reinterpret_cast<HWND>(lParam) != hwnd) self->FPressed = false;
             break;
+        case WM_GETDLGCODE: {
+            // The control's own answer stays; the label only adds its claim to its two keys.
+            LRESULT code = ::DefSubclassProc(hwnd, message, wParam, lParam);
+            if (IsLinkKeyMessage(reinterpret_cast<const MSG*>(lParam))) code |= DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_KEYDOWN:
+            if (!IsLinkKey(wParam)) break;
+            // A key held down sends this message again and again, with KF_REPEAT set from the
+            // second time on. Only the first opens the link; the others are swallowed.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) self->Click();
+            return 0;
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(hwnd, &TWebLabel::SubclassProc, 1);
             self->FHandle = nullptr;
